The case tables in the Oracle everyday tests can state a statement's rows or its error number, but not how its select list is described. Descriptions are therefore checked by hand after the tables, field by field. A query's rows and its column types cannot be pinned together, and the type check for `NEXTVAL` throws its number away.

Let a case optionally state the expected type, size and name of its columns, and let the existing hand-written description checks use the same comparison. Also cover plain columns of `emp`, including when the query returns no rows. No existing check may be lost.

A `Case` today holds a statement, its rows in `want` and an Oracle number in `code`. `RunCases` compares the number, and on success it compares `Joined(r)` with `want`. The column descriptions that `Conn` keeps in `descs` after a query play no part in this, so a table entry has no way to say that a column should be a DATE or be 30 bytes wide.

The consequence shows in the blocks that deal with descriptions. Each one runs a query, asserts `descs.size()` and then picks out elements by index. In the sequence test the row returned by `SELECT s1.NEXTVAL FROM dual` is discarded. Its value is only inferred from the `CURRVAL` that follows, although the query itself returns 11.

I want a case to carry the description as optional data. A small struct, `ColumnWant`, holds `type`, `size` and `name`, and `Case` gets a vector of these called `columns` as its last member. Because it comes last and defaults to empty, the existing entries keep their meaning: an entry that gives only rows, or rows and a code, checks exactly what it checks now.

Each field has to be optional by itself, because the present checks are uneven. For `cat` they look at names and sizes but not types. For `user_tab_columns` they look at type and size for `data_type`, at type alone for `data_length`, and at size alone for `nullable`. Demanding all three fields everywhere would mean asserting values that these checks do not establish. Zero works as "not checked" for `type`, since the ORA_ type codes start at 1, and a null pointer does the same for `name`. A size of zero cannot be asserted this way, but no check here needs that.

I considered rendering each description as text, in the way that rows are joined with '|'. That would read well for a full description, but it has no natural way to leave a field open, and it would need a table of type names in the test. Comparing the fields directly is simpler, and a failure can name the column index and show the adapted SQL.

The comparison belongs in its own function, `ExpectDescribed`, and not inside the loop of `RunCases`. The month function query runs over every row of `emp` without stating its rows. Turning it into a case would mean either writing down all those dates or filtering the rows away, and filtering would stop the functions from being evaluated on them. So that query stays where it is and calls the function afterwards. The two dictionary view queries that run after the last logon as scott stay in place for a similar reason.

The column count must be checked before any indexing. `ExpectDescribed` uses `ASSERT_EQ` on the two sizes, which returns from that function on a mismatch, so the loop never reads past the end of `descs`. A fatal assertion in a helper does not end the calling test. The caller therefore carries on to its next check, which is harmless because nothing after the call indexes `descs`. The fixture refreshes `descs` only for queries, so `columns` makes sense only on a query case, and its comment should say so.

For a new case I take `SELECT empno, ename, job, hiredate, sal FROM emp WHERE deptno = 99`, placed right after the `user_tab_columns` rows. Those rows already give ENAME as VARCHAR2 with length 10, JOB as CHAR with 9, HIREDATE as DATE with 7, and EMPNO and SAL as NUMBER with 22. The dictionary header says that describe and the stored column rows share one reading of a declared type, so the description should give the same values. No employee is in department 99, so the case also pins that a description does not depend on a row being returned.

With the present loop, that statement with an empty `want` passes as long as it succeeds and returns no rows. If `job` were described as VARCHAR2, code 1, nothing would notice. With `columns` filled in, the third entry expects `ORA_CHAR`, code 96, and size 9, so the same mistake fails at column 2. For `NEXTVAL`, the present code checks one NUMBER column and drops the row, whereas the new case expects the row "11" and `ORA_NUMBER` together.

The sequence numbers need care, because each `NEXTVAL` advances s1. The new case replaces the separate query instead of joining it, so exactly one number is taken at that point, and `CURRVAL` follows as a case that expects 11. Both sit at the end of the table, after the `user_sequences` row has been read. The insert that is rolled back then takes 12, and the later expectation of 13 still holds.

@@ -24,6 +24,31 @@
   return out;
 }
 
+// What is expected of one column's description. A field left at its default is not checked.
+struct ColumnWant {
+  int type = 0; // an ORA_ type code; none of them is zero
+  int size = 0;
+  const char *name = nullptr;
+};
+
+// Compares the column descriptions of the last query on c with want, one entry per column.
+void ExpectDescribed(const Conn &c, const std::vector<ColumnWant> &want) {
+  // A wrong count returns here, before an index can pass the end of descs.
+  ASSERT_EQ(c.descs.size(), want.size()) << c.last.sql;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const OraColumnDesc &got = c.descs[i];
+    if (want[i].type) {
+      EXPECT_EQ(got.type, want[i].type) << "column " << i << "\n" << c.last.sql;
+    }
+    if (want[i].size) {
+      EXPECT_EQ(got.size, want[i].size) << "column " << i << "\n" << c.last.sql;
+    }
+    if (want[i].name) {
+      EXPECT_EQ(got.name, want[i].name) << "column " << i << "\n" << c.last.sql;
+    }
+  }
+}
+
 // A statement and what it gives: its rows, columns joined by '|', or the
 // Oracle error.
 struct Case {
@@ -32,6 +57,8 @@
   // Zero means the statement must succeed and its rows must equal want. Any other value is the
   // Oracle number Run must return, and want is then ignored.
   int code = 0;
+  // For a query that succeeds: how its columns describe. Empty leaves them unchecked.
+  std::vector<ColumnWant> columns = {};
 };
 
 // The cases run in order on one connection, so a later case sees what earlier ones created or
@@ -45,6 +72,7 @@
     ASSERT_EQ(c.Run(k.sql, &r, &m), k.code) << k.sql << "\n" << m << "\n" << c.last.sql;
     if (!k.code) {
       EXPECT_EQ(Joined(r), k.want) << k.sql << "\n" << c.last.sql;
+      if (!k.columns.empty()) ExpectDescribed(c, k.columns);
     }
   }
 }
@@ -134,12 +162,8 @@
   // The month functions describe as Oracle's do.
   c->Query("SELECT ADD_MONTHS(hiredate, 1), LAST_DAY(hiredate), NEXT_DAY(hiredate, 'MON'), "
            "MONTHS_BETWEEN(hiredate, hiredate), TRANSLATE(ename, 'A', 'B') FROM emp");
-  // descs holds the column descriptions of the last Query. The three date functions describe as
-  // DATE, MONTHS_BETWEEN as NUMBER and TRANSLATE as VARCHAR2.
-  ASSERT_EQ(c->descs.size(), 5u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(c->descs[i].type, ORA_DATE) << i;
-  EXPECT_EQ(c->descs[3].type, ORA_NUMBER);
-  EXPECT_EQ(c->descs[4].type, ORA_VARCHAR2);
+  // The three date functions describe as DATE, MONTHS_BETWEEN as NUMBER and TRANSLATE as VARCHAR2.
+  ExpectDescribed(*c, {{ORA_DATE}, {ORA_DATE}, {ORA_DATE}, {ORA_NUMBER}, {ORA_VARCHAR2}});
 }
 
 TEST_F(OraDict, DictionaryViewsShowTheUsersObjects) {
@@ -154,6 +178,11 @@
         "JOB|CHAR|9|<null>|<null>|Y|3", "MGR|NUMBER|22|4|0|Y|4",
         "HIREDATE|DATE|7|<null>|<null>|Y|5", "SAL|NUMBER|22|7|2|Y|6", "COMM|FLOAT|22|49|<null>|Y|7",
         "DEPTNO|NUMBER|22|2|0|Y|8"}},
+      // The table's own columns describe with the types and lengths above, even without a row.
+      {"SELECT empno, ename, job, hiredate, sal FROM emp WHERE deptno = 99",
+       {},
+       0,
+       {{ORA_NUMBER, 22}, {ORA_VARCHAR2, 10}, {ORA_CHAR, 9}, {ORA_DATE, 7}, {ORA_NUMBER, 22}}},
       {"SELECT table_name, column_name FROM user_tab_columns WHERE table_name = 'EMP_V' "
        "ORDER BY column_id",
        {"EMP_V|EMPNO", "EMP_V|ENAME"}},
@@ -221,18 +250,9 @@
   ASSERT_EQ(c->Logon("scott", "tiger"), 0);
   // The views describe as Oracle's: names and widths of their columns.
   c->Query("SELECT * FROM cat");
-  ASSERT_EQ(c->descs.size(), 2u);
-  EXPECT_EQ(c->descs[0].name, "TABLE_NAME");
-  EXPECT_EQ(c->descs[0].size, 30);
-  EXPECT_EQ(c->descs[1].name, "TABLE_TYPE");
-  EXPECT_EQ(c->descs[1].size, 11);
+  ExpectDescribed(*c, {{.size = 30, .name = "TABLE_NAME"}, {.size = 11, .name = "TABLE_TYPE"}});
   c->Query("SELECT data_type, data_length, nullable, column_id FROM user_tab_columns");
-  ASSERT_EQ(c->descs.size(), 4u);
-  EXPECT_EQ(c->descs[0].type, ORA_VARCHAR2);
-  EXPECT_EQ(c->descs[0].size, 9);
-  EXPECT_EQ(c->descs[1].type, ORA_NUMBER);
-  EXPECT_EQ(c->descs[2].size, 1);
-  EXPECT_EQ(c->descs[3].type, ORA_NUMBER);
+  ExpectDescribed(*c, {{ORA_VARCHAR2, 9}, {ORA_NUMBER}, {.size = 1}, {ORA_NUMBER}});
 }
 
 // A database made before the views existed gets them when it is opened.
@@ -320,13 +340,11 @@
       {"DROP SEQUENCE s4", {}},
       {"SELECT COUNT(*) FROM user_sequences", {"3"}},
       {"SELECT s4.CURRVAL FROM dual", {}, 2289},
+      // s1 stood at 10; this NEXTVAL takes 11 and describes as a NUMBER, and CURRVAL repeats it.
+      {"SELECT s1.NEXTVAL FROM dual", {"11"}, 0, {{ORA_NUMBER}}},
+      {"SELECT s1.CURRVAL FROM dual", {"11"}},
   };
   RunCases(*c, cases);
-  // s1 stood at 10 after the cases; this NEXTVAL takes 11, which the CURRVAL below repeats.
-  c->Query("SELECT s1.NEXTVAL FROM dual");
-  ASSERT_EQ(c->descs.size(), 1u);
-  EXPECT_EQ(c->descs[0].type, ORA_NUMBER);
-  EXPECT_EQ(c->One("SELECT s1.CURRVAL FROM dual"), "11");
   // A number taken inside a transaction stays taken when it rolls back;
   // the session's write lock on the data file does not stop NEXTVAL.
   ASSERT_TRUE(dbc::exec(c->db, "BEGIN IMMEDIATE").ok());
